A PTX text can hold two kernels that fill the same role, or two constants that both count as c_tgt or c_mm, for example when it carries the kernels of two namespaces. LoadedModule accepts such a text today and silently settles on one candidate. It takes the last kernel but the first constant, so a kernel can run with a target or start state that the host never wrote. Loading such a text should fail with a ptx::Error that names the two conflicting symbols. A text with one candidate for each should load as before.

The constructor has to settle two things from names alone: which kernel fills each KernelRole, and where c_tgt and c_mm sit in the constant image. Both matches ignore the namespace on purpose, because a module may put its code in any namespace. The price of that is that a name can match twice, and neither lookup notices when it does.

The two lookups also resolve a double match in opposite ways. The kernel loop assigns kernels_[static_cast<int>(*role)] for each kernel whose role is known, so a later kernel overwrites an earlier one. job_symbol returns at its first match, so an earlier constant wins over a later one. Neither rule looks like a decision about ambiguous modules; each is just what the loop happens to do.

Take a text that defines everything twice, first in qtcv_e and then in qtcv_f, with _ZN6qtcv_e5c_tgtE at offset 0 and _ZN6qtcv_f5c_tgtE at offset 160, both 64 bytes long. Under the present lines, all five entries of kernels_ end up pointing at the qtcv_f kernels, while target_offset_ is 0. The host copy of c_tgt is written over the qtcv_e symbol, and a qtcv_f kernel that loads its own c_tgt reads the bytes at 160, which still hold the initial values from the image. No error is raised, and the thread simply computes with the wrong target. The same happens to c_mm and start_state_offset_.

A smaller case is a text in which only k_midstate appears twice, as _ZN6qtcv_e10k_midstateEv and then _ZN6qtcv_f10k_midstateEv. Today kernels_[2] is the qtcv_f kernel and the other one is never run, so a test could pass without exercising the kernel its author had in mind. With the new lookup, the load stops with "the PTX has two kernels k_midstate: _ZN6qtcv_e10k_midstateEv and _ZN6qtcv_f10k_midstateEv". In the first example the load stops even earlier, at k_mine<false>, because the roles are resolved in KernelRole order before the constants.

I considered making the two lookups agree, for instance by letting the first match win in both. That would repair the fully doubled text, but it would still pick one of two kernels without telling anyone, and it would still depend on the order of definitions. Pairing each constant with the namespace of the kernel that uses it is the other option. That needs a rule for kernels from different namespaces and a separate pair of offsets per kernel, which is a lot of machinery for a class that represents one kernel module. Refusing the text is simpler, and the constructor already answers an unusable module with ptx::Error.

For the kernels I want a function shaped like job_symbol: it walks program_.kernels for one role, throws on a second match, and throws when there is none. The constructor then fills kernels_ with one call per role. The role names have to move out of the constructor so that this function can use them, and they must stay in KernelRole order because the role's value is the index. The text for a missing kernel stays "the PTX has no kernel " followed by the role name. Walking the kernels five times costs nothing worth mentioning, since it happens once per load.

In job_symbol the order of the two checks matters. Today a first match of the wrong size throws at once with its byte count, and I want to keep that. So the second-match check comes first inside the branch, but it can only fire once an earlier symbol of the right size has been accepted. A second symbol is then reported as a conflict whatever its own size is, which is the more useful message. The message for a missing constant moves behind a null test and keeps its wording.

One message can change for a text that is already rejected. If k_mine<false> is doubled and k_hash_full is missing, today's error is about k_hash_full, and the new one is about k_mine<false>. The type is still ptx::Error and the load still fails, so I accept that. With three candidates the message names the first two, which is enough to find the problem.

The remaining risk is a PTX text in the tests that holds two matches today and gets by on luck. The host layer asks for one kernel per role, and the module type is described as the PTX of one kernel module, so there probably is none, but that still has to be checked against the texts the module tests load.

A test should load a text with a doubled kernel, and another with a doubled c_tgt in a second namespace, and expect a ptx::Error containing both mangled names. It is also worth pinning that a single c_tgt of, say, 32 bytes still fails with "has 32 bytes", and that a text with exactly one candidate for each role and constant loads.

@@ -1,6 +1,8 @@
 /*
  * Parses PTX text once and records which kernel fills each of the five roles, plus the byte
- * offsets of the c_tgt and c_mm symbols in the constant image. run_thread then runs one simulated
+ * offsets of the c_tgt and c_mm symbols in the constant image. Names are matched in any namespace,
+ * so a text with two candidates for a role or for one of these symbols is refused rather than
+ * resolved by the order of its definitions. run_thread then runs one simulated
  * thread. It lays out the parameters and opens the allocation under each pointer argument as a
  * buffer. It rebuilds the constant bank from the image with the current host copies of c_tgt and
  * c_mm written over it, and passes the thread's coordinates, shifted by any grid window, to the
@@ -29,6 +31,9 @@
 // Not owned; active_module throws while this is null.
 LoadedModule* active = nullptr;
 
+// What errors call each role. Listed in KernelRole order, matching the indices of kernels_.
+constexpr const char* ROLE_NAMES[] = {"k_mine<false>", "k_mine<true>", "k_midstate", "k_midstate_mm", "k_hash_full"};
+
 // The last name of an Itanium-mangled function name ("_ZN6qtcv_e6k_mineI…"
 // gives "k_mine"), and what follows it.
 std::pair<std::string_view, std::string_view> function_name(std::string_view mangled) {
@@ -56,20 +61,41 @@
 }
 
 // The symbol of a job constant: "c_tgt" at global scope, or mangled in a
-// namespace ("_ZN6qtcv_e5c_tgtE").
+// namespace ("_ZN6qtcv_e5c_tgtE"). Throws when there is none, when there are
+// two, and when its size is not `size`.
 const ptx::ConstSymbol* job_symbol(const ptx::Program& p, std::string_view name, std::uint32_t size) {
+    const ptx::ConstSymbol* found = nullptr;
     for (const ptx::ConstSymbol& s : p.constants) {
         // A namespaced symbol matches only when nothing but "E" follows its last component, so
         // longer or templated names are skipped.
         const bool named = s.name == name || (function_name(s.name).first == name && function_name(s.name).second == "E");
         if (named) {
-            // The first symbol with the name decides; a wrong size throws instead of searching
-            // further.
+            // The host copy is written over one symbol only, so a kernel reading the other would
+            // see the initial value from the image.
+            if (found != nullptr)
+                throw ptx::Error("the PTX has two constants " + std::string(name) + ": " + found->name + " and " +
+                                 s.name);
             if (s.size != size) throw ptx::Error("constant " + s.name + " has " + std::to_string(s.size) + " bytes");
-            return &s;
+            found = &s;
         }
     }
-    throw ptx::Error("the PTX has no constant " + std::string(name));
+    if (found == nullptr) throw ptx::Error("the PTX has no constant " + std::string(name));
+    return found;
+}
+
+// The kernel that fills `role`. Throws when there is none, and when there are
+// two, since nothing tells which of them a launch means.
+const ptx::Kernel* role_kernel(const ptx::Program& p, KernelRole role) {
+    const std::string wanted = ROLE_NAMES[static_cast<int>(role)];
+    const ptx::Kernel* found = nullptr;
+    for (const ptx::Kernel& k : p.kernels) {
+        if (role_of(k.name) != role) continue;
+        if (found != nullptr)
+            throw ptx::Error("the PTX has two kernels " + wanted + ": " + found->name + " and " + k.name);
+        found = &k;
+    }
+    if (found == nullptr) throw ptx::Error("the PTX has no kernel " + wanted);
+    return found;
 }
 
 }  // namespace
@@ -86,12 +112,7 @@
 }
 
 LoadedModule::LoadedModule(std::string_view ptx_text) : program_(ptx::parse(ptx_text)) {
-    for (const ptx::Kernel& k : program_.kernels)
-        if (const auto role = role_of(k.name)) kernels_[static_cast<int>(*role)] = &k;
-    // Listed in KernelRole order, matching the indices of kernels_.
-    const char* names[] = {"k_mine<false>", "k_mine<true>", "k_midstate", "k_midstate_mm", "k_hash_full"};
-    for (int i = 0; i < 5; ++i)
-        if (kernels_[i] == nullptr) throw ptx::Error(std::string("the PTX has no kernel ") + names[i]);
+    for (int i = 0; i < 5; ++i) kernels_[i] = role_kernel(program_, static_cast<KernelRole>(i));
     target_offset_ = job_symbol(program_, "c_tgt", 64)->offset;
     start_state_offset_ = job_symbol(program_, "c_mm", 96)->offset;
 }
